On the fraction comparison sheet, the position of the box for the sign comes from a hand-worked table of distances, one per digit count. The table is only right for the current slot width, and it never mentions the left fraction's bar, although the box is meant to sit centred between the two bars. The ends of a bar are also worked out separately for the bar and for the box. The box should follow from the bars themselves, so that a change of spacing cannot leave it off centre. Printed sheets and keys must stay exactly as they are today.

The drawing code places a fraction in three digit columns and puts a bar over the columns of the wider number. It then places a box for the sign in each pair. The bar and the box both depend on where a bar starts, and each works it out for itself. The rule call uses `base + 3 - wider`, while the box uses `baseColumn(right) + 3 - wider`. The literal 3 is the number of digit columns, but nothing names it.

The weaker part is `kBeforeBar`. It holds the distance from the box's left edge to the right fraction's bar, indexed by the digit count: two squares for one digit, one and a half for two, and one for three. Entry 0 is only filler, so that the digit count can serve as an index. The comment says that the box is centred in the gap, but the code never looks at the left bar, which is the other end of that gap. The centring was worked out by hand for a slot of four columns, and the table does not say so.

If `kSlotWidth` became 5, the bars would move apart and the table would stay as it is. With one-digit numbers the gap would be four squares. The box would start two squares before the right bar, which leaves two free squares on its left and one on its right. Nothing would fail to compile, and the comment would be false. I want the position to be computed from the two bars, so that this dependency is in the code.

I therefore introduce a small `Bar` value with its start, its end and its grid line, and a `barOf` function that gives the bar of any fraction from its index and the wider digit count. The rule is drawn from that value, and `signCorner` takes the left and right bars of a pair. The midpoint of the gap is `(left.to + right.from)` half squares from the block's edge. The box is one square wide, so its corner lies one more half square to the left. This gives `(left.to + right.from - 1) * kHalfSquare`, and since `kSquare` is 50 and `kHalfSquare` is 25, the integer arithmetic is exact.

A smaller step would be to replace the table with `(5 - wider) * kHalfSquare`, which yields the same three distances. I reject it because the 5 is again the slot width plus one in disguise, so the hidden assumption would survive in a shorter form. I could also store the bars in an array while the fractions are drawn and read them back for the signs. `barOf` is cheap and depends on two integers, so calling it again is simpler than keeping that state.

Two inputs show that the results agree. In pair 0 with one-digit numbers, the left bar runs from column 2 to 3 and the right one from 6 to 7. The present code computes 6 × 50 − 100 = 200 for the corner's x, and the new code computes (3 + 6 − 1) × 25 = 200. In pair 3 with two digits as the wider count, the left bar ends at 11 and the right one starts at 13. The present code gives 13 × 50 − 75 = 575, and the new code gives (11 + 13 − 1) × 25 = 575. The corner's y in that pair is 4 × 50 − 25 = 175 both ways, because both fractions of a pair share a row.

The same unnamed column count hides in the `- 2` of the two `putColumns` calls, where 2 is the usual units column. I name it `kUnitsColumn`, derived from `kDigitColumns`, and give the two shifts their own names. A lone digit opposite three digits has its units column at 1, so its shift is 1 − 2 = −1 and it still lands in the middle column. In the other cases the shift is 0.

The order of drawing matters as well as the coordinates. A `Drawing` compares its vectors element by element, so reordered items would make a page unequal to the same page today. I keep the loop over the fractions and the loop over the pairs as they are, with the numerator before the denominator in each fraction. The glyphs, rules and boxes therefore go in with the same values and in the same sequence. Without the table, this code has no direct use of `std::array`, so its include goes too.

A test should pin the box for wider counts of one, two and three digits, checking that the distance from the left bar to the box equals the distance from the box to the right bar. It should also check that the answer glyph has the same corner as its box. Comparing whole blocks drawn from a fixed random sequence against today's coordinates would cover the promise that nothing on paper moves.

@@ -1,8 +1,6 @@
 #include "core/exercises/fractions/fraction_comparison/fraction_comparison_sheet.h"
 
 #include "core/exercises/fractions/fraction_comparison/fraction_comparison_exercise.h"
-
-#include <array>
 
 namespace quillo::sheets {
 
@@ -14,6 +12,8 @@
 // or 3 and 4; the bar over the columns of the wider number.
 constexpr int kSlotWidth = 4;
 constexpr int kRowStep = 3;
+constexpr int kDigitColumns = 3;
+constexpr int kUnitsColumn = kDigitColumns - 1;
 
 constexpr int baseColumn(int index)
 {
@@ -22,6 +22,27 @@
 int numeratorRow(int index)
 {
     return kRowStep * Exercise::row(index);
+}
+
+// The bar of a fraction, in grid points: its two ends, and the grid line
+// between the numerator's row and the denominator's.
+struct Bar {
+    int from = 0;
+    int to = 0;
+    int row = 0;
+};
+
+Bar barOf(int index, int widerDigits)
+{
+    const int end = baseColumn(index) + kDigitColumns;
+    return {end - widerDigits, end, numeratorRow(index) + 1};
+}
+
+// The corner of the sign's box, one square wide: on the bar line, centred in
+// the gap between the two bars of the pair.
+Point signCorner(const Bar& left, const Bar& right)
+{
+    return {(left.to + right.from - 1) * kHalfSquare, left.row * kSquare - kHalfSquare};
 }
 
 BlockSize size(int)
@@ -40,19 +61,15 @@
         const int base = baseColumn(i);
         const int row = numeratorRow(i);
         // A lone digit over or under three digits moves to the middle column.
-        putColumns(block.given, exercise.numeratorColumns(i), base + exercise.numeratorUnitsColumn() - 2, row,
-                   Ink::Given);
-        putColumns(block.given, exercise.denominatorColumns(i), base + exercise.denominatorUnitsColumn() - 2, row + 1,
-                   Ink::Given);
-        rule(block.given, base + 3 - wider, base + 3, row + 1);
+        const int numeratorShift = exercise.numeratorUnitsColumn() - kUnitsColumn;
+        const int denominatorShift = exercise.denominatorUnitsColumn() - kUnitsColumn;
+        putColumns(block.given, exercise.numeratorColumns(i), base + numeratorShift, row, Ink::Given);
+        putColumns(block.given, exercise.denominatorColumns(i), base + denominatorShift, row + 1, Ink::Given);
+        const Bar bar = barOf(i, wider);
+        rule(block.given, bar.from, bar.to, bar.row);
     }
-    // The sign's box stands on the bar line, centred in the gap before the
-    // right fraction's bar: the narrower the numbers, the wider that gap.
-    constexpr std::array<int, 4> kBeforeBar{0, 2 * kSquare, 3 * kHalfSquare, kSquare};
     for (int pair = 0; pair < Exercise::kPairs; ++pair) {
-        const int right = 2 * pair + 1;
-        const Point corner{(baseColumn(right) + 3 - wider) * kSquare - kBeforeBar[static_cast<std::size_t>(wider)],
-                           (numeratorRow(right) + 1) * kSquare - kHalfSquare};
+        const Point corner = signCorner(barOf(2 * pair, wider), barOf(2 * pair + 1, wider));
         box(block.given, {corner.x, corner.y, kSquare, kSquare});
         put(block.answers, corner, exercise.expected(pair), Ink::Answer);
     }
